The headless run tests cover one frame limit that succeeds, failures and signals, but leave parts of the frame loop unchecked. Nothing pins down a limit of zero frames, either as an option or as a run. Callbacks before a frame, the order of several callbacks, a quit request from the game and the fixed frame time of headless runs are also untested. Please cover these cases, including that a quit request finishes its frame and leaves a fresh save on the disk. Platform back ends and scripted runs rest on this behaviour, so a regression should fail a test rather than go unnoticed.

The fixture's `Run` sets `options.Frames = 5` and then compares its count with the literal 5, or with 0 when the scene is missing. The number five is therefore fixed in two places, and a test that goes through this helper can't ask for any other limit. A host that handled five frames correctly but treated zero as "no limit" would pass there.

Zero is a real value of the option. `HostOptions` documents `--frames N` with N >= 0 and keeps -1 for "no limit", so 0 and -1 sit next to each other with opposite meanings. The option test already shows that the default is -1. I add the parse of 0 beside it, once as a separate argument and once after the equals sign, because a value can be given in both ways.

For the runs, I give the fixture's `Run` a second parameter, `frameLimit`, with a default of 5. Calls that pass only a scene name keep their meaning, and the expectation inside the helper compares against the parameter instead of the literal. I prefer this to a second helper, because the rule for what counts as a complete run then stays in one place.

With the present lines, `Run("Scenes/Empty")` sets the limit to 5, expects 5 finished frames and returns 0. With the new lines the same call does the same, while `Run("Scenes/Empty", 0)` expects 0 frames and `Run("Scenes/Empty", 1)` expects 1. The success test goes through 0, 1 and 5. The value 1 is worth having because it is the smallest limit at which a frame must run at all.

A limit of zero raises one question: does the host still load the scene? A host that returned early would look successful for an empty scene. So the missing-scene test also runs with a limit of 0 and still expects exit code 1. The frame count is 0 in that case for either reason, which means that the exit code is the check that matters there.

The helper counts only the frames that finish. I add a counter in a callback before the frame and require both counts to agree. This is a cheap check, and it applies to each test that uses the helper: a frame that was begun must also be finished, whether the run succeeds, reports a lost flow or fails before its first frame.

Equal counts say nothing about order, though. `Host` promises that callbacks run before and after every frame in the order they were added, and platform back ends hook in through them. The order test adds two callbacks of each kind, alternating between the kinds and starting with one for after the frame. A host that kept one common list in order of registration would then give a different sequence.

The two kinds of callback could also run in the right order while the frame itself ran at the wrong moment. To rule that out, a small flow called `NoteFrames` writes "frame" into the same list from inside each frame. For two frames the expected list is "before 1", "before 2", "frame", "after 1", "after 2", and then the same five entries again. One comparison of the whole list checks the order and the counts together.

Entry points are plain function pointers without captures, so a flow started from one would need global variables to reach a test's counters. I start these flows from a callback before the first frame instead. That moment lies between frames, as it probably does for an entry point, so the first `NextFrame` should resume in the first frame. The comment at the top describes how flows are started, so it has to mention this second way.

`RequestQuit` is documented to end the run after the current frame, and `Run` is documented to wait for the save writer after a quit request as well as after a signal. The quit test therefore hands over a save in the third frame and requests the quit straight afterwards. It expects exit code 0, three frames begun, three finished, and the text on the disk while the host still exists.

The quit comes from the first of two callbacks after the frame, and the second one is the counter. If the host left the frame as soon as the quit was requested, the counter would stop at 2 instead of 3. I don't test a request made in a callback before the frame. Whether that frame should still run is a finer question, and the wording of the interface doesn't settle it clearly enough for a test.

The fixed frame time needs a way to be set, because `MakeHost` builds the options itself and the finished host exposes them only as const. I add a last parameter whose default is read from a default-made `HostOptions`. Repeating 1/60 in the test file would create a second copy of that default, which could drift away from the real one.

To measure the frame time I use `Delay`, whose contract is exact: 1000 ms at 0.25 s a frame ends in the fourth frame after the one it began in. At 0.125 s it must be the eighth. Both values are exact in binary, so rounding can't move the result. The flow first waits for a frame, so the delay begins inside frame 1. The run then finishes 5 or 9 frames, because the flow requests the quit from inside its last frame.

Both new tests that end by a quit request have a limit of 20 frames instead of none. A lost request then fails the test at 20 frames and doesn't hang the suite. The limit also serves the frame time test: if the option were ignored, 1000 ms at the default of 1/60 s would need about 60 frames, so `waited` would keep its starting value of -1 and the comparison would fail.

@@ -2,9 +2,11 @@
  * Tests the command line of the host and whole headless runs, from options to exit code. The
  * option tests call ParseHostOptions, HostUsage and HostHelp directly. The run tests write a small
  * scene to a temporary folder, point the host's Resources at it after construction and before Run,
- * and then check the exit code, the number of frames and the failure texts. Flows that must fail
- * are started through entry points, which are registered before the run and have to be
- * unregistered after it, or later runs would start them too.
+ * and then check the exit code, the number of frames, the order of the callbacks and the failure
+ * texts. Flows that must fail are started through entry points, which are registered before the
+ * run and have to be unregistered after it, or later runs would start them too. Flows that share
+ * counters with their test are started by a callback before the first frame instead, because an
+ * entry point is a plain function and can't reach them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(ParseHostOptions(1, good).Frames, -1);
     EXPECT_EQ(ParseHostOptions(1, good).FirstScene, "Scenes/Battle");
     EXPECT_FALSE(ParseHostOptions(1, good).Seed.has_value());
+    // Zero is the smallest limit and must not be taken for "no limit", whichever way it is given.
+    const char* zero[] = {"pellmar", "--frames", "0"};
+    EXPECT_EQ(ParseHostOptions(3, zero).Frames, 0);
+    const char* zeroJoined[] = {"pellmar", "--frames=0"};
+    EXPECT_EQ(ParseHostOptions(2, zeroJoined).Frames, 0);
     const char* scene[] = {"pellmar", "--scene", "Scenes/VideoBattle.json"};
     EXPECT_EQ(ParseHostOptions(3, scene).FirstScene, "Scenes/VideoBattle.json");
     // Covers missing values, empty values, trailing characters, values given to flags that take
@@ -240,23 +247,27 @@
 // Gives each test a folder with one loadable scene and captures the log, so tests can check both
 // what was logged and that nothing was.
 struct HeadlessRun : ::testing::Test {
-    // Runs at most five frames and returns the exit code. The host chooses a resource root when it
-    // is built, so the root is replaced afterwards, in time for Run to load the first scene from
-    // the fixture's folder.
-    int Run(const std::string& firstScene) {
+    // Runs at most `frameLimit` frames and returns the exit code. The host chooses a resource root
+    // when it is built, so the root is replaced afterwards, in time for Run to load the first scene
+    // from the fixture's folder.
+    int Run(const std::string& firstScene, int frameLimit = 5) {
         HostOptions options;
         options.Headless = true;
-        options.Frames = 5;
+        options.Frames = frameLimit;
         options.FirstScene = firstScene;
         Host host(options);
         host.GetRuntime().Service<Resources>().SetRoot(folder.Path());
         int frames = 0;
+        int begun = 0;
+        host.AddBeforeFrame([&] { ++begun; });
         host.AddAfterFrame([&] { ++frames; });
         const int code = host.Run();
-        // A run that started goes through all five frames even when it ends with code 1, as with
-        // the lost flow below. Only the missing scene gives zero frames, because the run fails
-        // before the first one.
-        EXPECT_EQ(frames, code == 0 || firstScene != "Scenes/Missing" ? 5 : 0);
+        // A run that started goes up to its limit even when it ends with code 1, as with the lost
+        // flow below. The missing scene gives zero frames whatever the limit, because the run
+        // fails before the first one.
+        EXPECT_EQ(frames, code == 0 || firstScene != "Scenes/Missing" ? frameLimit : 0);
+        // A frame that was begun was also finished.
+        EXPECT_EQ(begun, frames);
         return code;
     }
 
@@ -266,7 +277,14 @@
     Log::Capture log;
 };
 
-TEST_F(HeadlessRun, RunsTheFramesAndSucceeds) { EXPECT_EQ(Run("Scenes/Empty"), 0); }
+TEST_F(HeadlessRun, RunsTheFramesAndSucceeds) {
+    // Run itself compares the number of frames with the limit. Zero must end the run before its
+    // first frame, and one is the smallest limit that lets a frame run at all.
+    for (const int limit : {0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Run("Scenes/Empty", limit), 0);
+    }
+}
 
 TEST_F(HeadlessRun, AnUnobservedFailureMakesTheRunFail) {
     RegisterEntryPoint(&StartFailingFlow);
@@ -280,6 +298,8 @@
 
 TEST_F(HeadlessRun, AMissingFirstSceneFails) {
     EXPECT_EQ(Run("Scenes/Missing"), 1);
+    // The scene is loaded even when no frame is to follow, so its failure still counts.
+    EXPECT_EQ(Run("Scenes/Missing", 0), 1);
     // Told by whoever runs the host (the platform's main), once.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -295,12 +315,14 @@
 
 // A headless host over the fixture's folder; frames -1 runs until something ends the run.
 std::unique_ptr<Host> MakeHost(const std::string& folder, const std::string& scene, int frames,
-                               std::optional<std::uint64_t> seed = {}) {
+                               std::optional<std::uint64_t> seed = {},
+                               float frameTime = HostOptions{}.FixedFrameTime) {
     HostOptions options;
     options.Headless = true;
     options.FirstScene = scene;
     options.Frames = frames;
     options.Seed = seed;
+    options.FixedFrameTime = frameTime;
     auto host = std::make_unique<Host>(options);
     // The root has to be set before Run loads the first scene. Returning the host without running
     // it lets a test add callbacks and fetch services first.
@@ -351,6 +373,92 @@
     }
 }
 
+// Notes each of the next `count` frames from inside the frame.
+Task<> NoteFrames(std::vector<std::string>& calls, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await NextFrame();
+        calls.push_back("frame");
+    }
+}
+
+TEST_F(HeadlessRun, CallsTheCallbacksAroundEachFrameInTheOrderAdded) {
+    const std::unique_ptr<Host> host = MakeHost(folder.Path(), "Scenes/Empty", 2);
+    std::vector<std::string> calls;
+    // The two kinds are added in turn, the one for after the frame first, so the order of adding
+    // alone can't give the expected list.
+    host->AddAfterFrame([&] { calls.push_back("after 1"); });
+    host->AddBeforeFrame([&] {
+        // The list is empty before the first frame only.
+        if (calls.empty()) Forget(NoteFrames(calls, 2));
+        calls.push_back("before 1");
+    });
+    host->AddAfterFrame([&] { calls.push_back("after 2"); });
+    host->AddBeforeFrame([&] { calls.push_back("before 2"); });
+    EXPECT_EQ(host->Run(), 0);
+    const std::vector<std::string> expected = {"before 1", "before 2", "frame", "after 1", "after 2",
+                                               "before 1", "before 2", "frame", "after 1", "after 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HeadlessRun, AQuitRequestFinishesTheFrameAndFlushesTheSave) {
+    const std::string save = folder.File("quit-save");
+    // The limit is only a safety net: a request that got lost fails the counts below and does not
+    // hang the test.
+    const std::unique_ptr<Host> host = MakeHost(folder.Path(), "Scenes/Empty", 20);
+    auto& writer = host->GetRuntime().Service<DurableWriter>();
+    int begun = 0;
+    int finished = 0;
+    host->AddBeforeFrame([&] { ++begun; });
+    host->AddAfterFrame([&] {
+        if (begun != 3) return;
+        writer.Replace(save, "the last turn", "save");
+        host->RequestQuit();
+    });
+    // Added after the callback that quits, so it also shows that the rest of the frame's callbacks
+    // are still called.
+    host->AddAfterFrame([&] { ++finished; });
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(finished, 3);
+    // Read while the host still exists, so Run itself has waited for the write.
+    EXPECT_EQ(ReadFile(save), "the last turn");
+}
+
+// Begins the delay inside a frame, where its length in frames is exact, and tells how many frames
+// later it ended. `finished` is the test's count of finished frames.
+Task<> QuitAfterDelay(Host& host, int milliseconds, const int& finished, int& waited) {
+    co_await NextFrame();
+    const int began = finished;
+    co_await Delay(milliseconds);
+    waited = finished - began;
+    host.RequestQuit();
+}
+
+TEST_F(HeadlessRun, EachFrameLastsTheFixedFrameTimeOfTheOptions) {
+    struct Case {
+        float frameTime;
+        int frames;
+    };
+    // How many frames make up 1000 ms. Both frame times are exact in binary, so no rounding can
+    // move the end of the delay to another frame.
+    for (const Case& c : {Case{0.25f, 4}, Case{0.125f, 8}}) {
+        SCOPED_TRACE(c.frameTime);
+        // At the default frame time the delay would outlast this limit, and `waited` would stay -1.
+        const std::unique_ptr<Host> host = MakeHost(folder.Path(), "Scenes/Empty", 20, {}, c.frameTime);
+        int finished = 0;
+        int waited = -1;
+        host->AddBeforeFrame([&] {
+            if (finished == 0) Forget(QuitAfterDelay(*host, 1000, finished, waited));
+        });
+        host->AddAfterFrame([&] { ++finished; });
+        EXPECT_EQ(host->Run(), 0);
+        EXPECT_EQ(waited, c.frames);
+        // The frame in which the delay began comes on top. The quit was requested inside the last
+        // frame, which still finished.
+        EXPECT_EQ(finished, c.frames + 1);
+    }
+}
+
 TEST_F(HeadlessRun, ARunWhoseNewestSaveIsNotOnTheDiskFailsAndSaysWhichFileAndWhy) {
     const std::string save = folder.File("player-data");
     // A folder in the file's place makes each attempt fail, since a file can't be renamed over it.
